The set of commands is spelled out three times in `main`: once for `help`, once for running a command, and once for the hint printed after a usage mistake. A new command must be added to all three. If one is forgotten, nothing complains: the command runs, but its help topic shows the general usage text, or its hint points at the general help. We want the name, help text and action of each command stated together in one place that all three uses follow. Output, exit codes and accepted arguments must stay exactly as they are for users.

`main` knows its commands through three separate chains of string comparisons. The `help` branch compares `topic` with four names and prints the matching `cli` help text. The `try` block compares `command` with the same four names and calls the matching `run` function. The handler for `cli::UsageError` compares `command` with the four names a third time, to choose between `command + " --help"` and plain `--help`. The chains agree today, so this is a weakness in the structure and not a wrong result.

The weakness shows when a fifth command arrives. Suppose it gets a line in the `try` block and nothing else. It runs, but `help` with its name falls into the final `else` and prints `kUsage` with exit status 0, and a usage mistake in it sends the user to the general help. Both outcomes are legitimate for an unknown name, so neither the compiler nor a casual trial reveals the omission. The chains also list the names in different orders, which makes comparing them by eye harder than it should be.

I want one table, `kCommands`, whose entries hold the name, the help text and the function to run, plus a small `findCommand` that returns the entry or `nullptr`. The three uses then become one question each: is there an entry, and what does it hold? A smaller step would be a shared "is this a known command" helper for the hint, but that would leave the help and dispatch chains apart and add a further list of names. A `std::map` would also work, but for four entries a plain array with a linear search is simpler and needs no construction at start-up.

The `run` functions do not share one signature. `runTransfer` and `runSample` take the arguments and the program folder, while `runUndo` and `runHistory` take only the arguments. Changing those declarations would reach beyond this job, so the table uses the two-parameter form, and undo and history get captureless lambdas that ignore the folder. Such lambdas convert to ordinary function pointers, and that conversion is allowed in a constant expression from C++17 on. The headers already rely on C++17 through `std::optional` and `std::filesystem`, so the table can be `constexpr`. It names `std::filesystem::path` directly, so I include `<filesystem>` here.

The help texts need some care. They are declared as `extern const char* const`, so their values are set in another source file and cannot be read in a constant expression here. Copying the pointers into a table that is initialised at run time could also depend on the order in which the source files are initialised. Storing the address of each constant avoids both problems: the address is a constant expression, and the text is read only when `help` prints it, by which time `main` is running. The cost is one extra dereference, `*topic->help`, and a comment on the member says why it is there.

The order of work around the `try` block has to stay. The program folder is resolved first, inside `try`, for every command including undo and unknown ones, so a failure there still ends in exit 2 before any command runs. I keep that call ahead of the dispatch. The lookup itself moves in front of the `try`, because the `cli::UsageError` handler needs the same result and cannot see variables declared inside the block. It only compares strings, so placing it outside the protected region adds no realistic way to fail.

Two inputs show that the results match. For `help undo`, the present code sets `topic` to "undo", fails the comparison with "transfer", matches the next one and prints `cli::kUndoHelp`; the new code finds the undo entry and prints the same text through its pointer. For the mistyped command `undoo`, the present code matches no name, throws `unknown command 'undoo'`, and the hint reads `Try 'veltra-transfer --help'.` In the new code `known` is `nullptr`, so the same `throw` is reached and the hint takes the same branch.

The edge cases of `help` carry over too. With no topic, the present code uses an empty string that matches nothing and prints `kUsage`; the new code goes straight to a null pointer and prints the same text. An unknown topic gives a null pointer as well, and the following `return 0` still applies, as the comment above the branch promises. The overview in `kUsage` remains hand-written text, so a new command still needs its line there, and the comment on the table says so.

A test should pin down the behaviour from outside. For each of the four names, `help` with that name should print that command's own text and exit 0, and a usage mistake in that command should exit 2 with a hint naming it. An unknown command should exit 2 with the general hint, and `help` with a missing or unknown topic should print the general usage and exit 0. These checks hold both before and after the change, which is what a restructuring like this one needs.

@@ -1,5 +1,6 @@
 // veltra-transfer: the transfers of the window, run from a command line or a script.
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -26,6 +27,35 @@
     "\n"
     "Exit status: 0 done, 1 a line failed (earlier lines kept), 2 usage or file errors.\n";
 
+// One subcommand. Running it, its help topic and the hint after a usage mistake all go by
+// kCommands; only the overview in kUsage is written separately.
+struct Command {
+    const char* name;
+    const char* const* help;  // the address, as the text itself is set in another source file
+    int (*run)(const std::vector<std::string>& args, const std::filesystem::path& programFolder);
+};
+
+constexpr Command kCommands[] = {
+    {"transfer", &cli::kTransferHelp, cli::runTransfer},
+    {"undo", &cli::kUndoHelp,
+     [](const std::vector<std::string>& args, const std::filesystem::path&) {
+         return cli::runUndo(args);
+     }},
+    {"history", &cli::kHistoryHelp,
+     [](const std::vector<std::string>& args, const std::filesystem::path&) {
+         return cli::runHistory(args);
+     }},
+    {"sample", &cli::kSampleHelp, cli::runSample},
+};
+
+// The command called `name`, or nullptr when there is none.
+const Command* findCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The console is set up before the arguments are read. The first word is the command, and the rest
@@ -45,37 +75,22 @@
     }
     // help always exits 0, even for an unknown topic.
     if (command == "help") {
-        const std::string topic = args.empty() ? "" : args.front();
-        if (topic == "transfer") {
-            std::cout << cli::kTransferHelp;
-        } else if (topic == "undo") {
-            std::cout << cli::kUndoHelp;
-        } else if (topic == "history") {
-            std::cout << cli::kHistoryHelp;
-        } else if (topic == "sample") {
-            std::cout << cli::kSampleHelp;
-        } else {
-            std::cout << kUsage;
-        }
+        const Command* topic = args.empty() ? nullptr : findCommand(args.front());
+        std::cout << (topic != nullptr ? *topic->help : kUsage);
         return 0;
     }
+    const Command* known = findCommand(command);
     // The program folder is found inside try, so a failure there also becomes exit 2.
     try {
         const auto folder = jet::program::folder(argv[0]);
-        if (command == "transfer") return cli::runTransfer(args, folder);
-        if (command == "sample") return cli::runSample(args, folder);
-        if (command == "undo") return cli::runUndo(args);
-        if (command == "history") return cli::runHistory(args);
+        if (known != nullptr) return known->run(args, folder);
         throw cli::UsageError("unknown command '" + command + "'");
     } catch (const cli::UsageError& e) {
         // For a known command the hint points at that command's own --help. Otherwise it points at
         // the general one.
         std::cerr << "veltra-transfer: " << e.what() << "\n"
                   << "Try 'veltra-transfer "
-                  << (command == "transfer" || command == "sample" || command == "undo" ||
-                              command == "history"
-                          ? command + " --help"
-                          : std::string("--help"))
+                  << (known != nullptr ? command + " --help" : std::string("--help"))
                   << "'.\n";
         return 2;
     } catch (const std::exception& e) {
